gdi_compare spends more work on each pixel than the answer needs. For every pixel of every drawn case it tests the text mask. For each pixel of a DrawEdge picture it also searches the system colours again, although neighbouring pixels mostly share a colour. Each drawn case allocates a new layer buffer as well. Since most cases should match Wine, the matching path ought to be the cheap one. Please make the comparison and the edge colour mapping noticeably lighter per pixel. The differing counts, printed lines, exit codes and failure pictures must stay exactly as they are.

The tool's normal result is that a picture matches, so I want the path of a matching case to be cheap. At present the comparison loop gives that path no shortcut. The loop in `main` visits each `x` and `y`, computes the index, calls `InRect` on `c.textMask`, and only then compares `layer[i]` with `wine.pixels[i]`. A matching case runs through all of that just to arrive at a `count` of zero.

The mask test is the part that repeats needlessly. `InRect` makes up to four comparisons, yet the two on `y` have the same answer for a whole row, and the two on `x` describe one contiguous range of columns. The mask is empty when everything is compared, and in that case the test still runs for each pixel and always says no. The per-pixel branch probably also keeps the compiler from comparing several pixels at a time.

`MapEdgeColours` is heavier still for the cases it applies to. For each pixel it walks `EDGE_COLOURS` and does a `std::map` lookup for each index until one matches. A pixel that shows none of the five colours costs five tree searches, and a pixel that matches also calls `GdiSystemColour` and repacks the result. None of this depends on the pixel's position, and the Wine colours are read once before the case loop. The layer's side is fixed too, because the platform header documents these as fixed classic colours.

For the mask I work out the covered columns once per row. `MaskedColumns` returns a half-open range cut to the surface, and `CountDifferences` compares the pixels to its left and to its right. A row outside the mask gets the range from 0 to 0, so the left part is empty and the right part is the full row. The mask rule is then evaluated once per row instead of once per pixel.

Each part goes through `CountSpan`, which first asks `std::equal` whether the two spans are identical and counts only if they are not. Over plain `uint32_t` pointers, standard libraries usually turn `std::equal` into a block comparison, which suits the matching case well. A span that differs is read again from its start, up to twice in total. I accept that, because such a case goes on to write three PNG files anyway. I prefer `std::equal` to `memcmp` because it needs no byte arithmetic and is plainly valid for a length of zero.

The cut to the surface needs care, since the present test accepts any rectangle. With a width of 10 and a mask from column -2 to 20, `InRect` says yes for all ten columns of a masked row. The new range becomes 0 to 10, so both compared parts are empty. With a left of 8 and a right of 4, `InRect` is never true. The new code raises the right bound to 8, which gives an empty range at 8, and the parts of 8 and 2 pixels still cover the whole row.

An ordinary mask gives the same agreement. Take a width of 10 and a mask with left 3, right 7, top 2 and bottom 5. On row 3 the present loop skips columns 3 to 6 and compares columns 0 to 2 and 7 to 9. The new code compares three pixels from the start of the row and three from column 7. On row 5 the present test fails on `y < r.bottom`, so all ten pixels are compared. The new check `y >= mask.bottom` returns the range from 0 to 0, with the same result.

For the edge colours I build a small table once, before the case loop, from the same `EDGE_COLOURS` array. The order matters, because two indices may share a value in Wine's scheme and the present loop stops at the first match. The table keeps that order and its lookup also stops at the first match. An index that is absent from the Wine colours gets no entry, just as the present loop passes over it.

On top of the table, `MapEdgeColours` remembers the last colour it looked up and what that colour became. Edges and fills are mostly runs of one colour, so most pixels need one comparison and one store. Suppose Wine gives `0xa0a0a0` for `COLOR_3DSHADOW`, the layer's value for that index is `0x808080`, and a row has 50 such pixels. The present lines do two map lookups and one `GdiSystemColour` call for each of them, which makes 100 lookups. The new lines search the table once, at the second entry, and then write `0x808080` 50 times.

The remembered colour must be the original one, not the mapped one, or runs would be missed and a colour could be mapped twice. I compare `p` with `from` before I overwrite it, and `to` always comes from the original value. A colour that is in no table entry maps to itself, so an unrelated pixel keeps its value. Starting with `from` at 0 and its own lookup already done needs no special case for the first pixel or for an empty picture.

`DrawLayer` now fills a buffer that `main` owns across the cases. `assign` sets every pixel to `CASE_PAPER`, so nothing of the previous case survives, and memory is allocated only when a case is larger than the capacity so far. The resize happens before `CreateSurfaceDC` takes the pointer. `DeleteDC` still runs before the function returns, so the batched drawing is finished before anyone reads the pixels. That order matters, because a DC only borrows its buffer and a batching DC draws what is pending when it is deleted.

I considered moving `Picture wine` out of the loop for the same reason. Whether that is safe depends on how `ReadPicture` treats a picture that already holds pixels, and its contract speaks only of reading a file. I would have to check that first, so the picture stays a fresh object per case.

`WriteFailure` runs only for a differing case, so its speed hardly matters, but it also uses `InRect`. I do not want two statements of the mask rule that could drift apart, so it takes the same `MaskedColumns`. It computes each row as differing or faded and then fills the masked columns with `MASK_PIXEL`. The mask wins over a differing pixel in the present expression too, so the picture is the same.

What has to be pinned down is equality with the present output. A check should run the whole case table before and after, then compare the printed lines, the exit code and the written PNG files. The table should include a case with a text mask, a `drawedge_` case, and a smaller case after a larger one, so that the reused buffer is exercised. Changing one pixel of a Wine picture just outside a mask, at its left column minus one and at its right column, should give a count of 1 each time. The same change at the left column itself should give no difference.

@@ -12,6 +12,7 @@
 // per differing case and a total; exit code 0 when no case differs, 1 when
 // one does, 2 on bad arguments or a missing picture.
 // Depends on the case table, the layer's surfaces and PNG writer.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -33,8 +34,49 @@
 const int EDGE_COLOURS[] = {COLOR_3DDKSHADOW, COLOR_3DSHADOW, COLOR_3DHILIGHT, COLOR_3DLIGHT,
                             COLOR_BTNFACE};
 
-bool InRect(const RECT& r, int x, int y) {
-  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+// Columns [left, right) of one row.
+struct MaskedSpan {
+  int left;
+  int right;
+};
+
+// The columns of row y under the case's text mask, cut to the surface; an
+// empty span when there are none.
+MaskedSpan MaskedColumns(const GdiCase& c, int y) {
+  const RECT& mask = c.textMask;
+  if (y < mask.top || y >= mask.bottom) {
+    return {0, 0};
+  }
+  int left = std::min(std::max<int>(mask.left, 0), c.width);
+  int right = std::min(std::max<int>(mask.right, left), c.width);
+  return {left, right};
+}
+
+// How many of the n pixels at a and at b differ. Most spans are equal, so
+// that is asked first, at the speed of a block comparison.
+long CountSpan(const uint32_t* a, const uint32_t* b, int n) {
+  if (std::equal(a, a + n, b)) {
+    return 0;
+  }
+  long count = 0;
+  for (int i = 0; i < n; ++i) {
+    count += a[i] != b[i] ? 1 : 0;
+  }
+  return count;
+}
+
+// The differing pixels of a case outside its text mask.
+long CountDifferences(const GdiCase& c, const std::vector<uint32_t>& layer, const Picture& wine) {
+  long count = 0;
+  for (int y = 0; y < c.height; ++y) {
+    size_t row = static_cast<size_t>(y) * c.width;
+    const uint32_t* a = layer.data() + row;
+    const uint32_t* b = wine.pixels.data() + row;
+    MaskedSpan masked = MaskedColumns(c, y);
+    count += CountSpan(a, b, masked.left);
+    count += CountSpan(a + masked.right, b + masked.right, c.width - masked.right);
+  }
+  return count;
 }
 
 // Wine's value for each system colour index, from the probe's syscolours.txt.
@@ -52,31 +94,60 @@
   return (uint32_t{GetRValue(c)} << 16) | (uint32_t{GetGValue(c)} << 8) | GetBValue(c);
 }
 
+// Wine's and the layer's pixel for one system colour index.
+struct EdgeColour {
+  uint32_t wine;
+  uint32_t layer;
+};
+
+// The colours of EDGE_COLOURS that Wine gave, in that order.
+std::vector<EdgeColour> EdgeColourTable(const std::map<int, uint32_t>& wineColours) {
+  std::vector<EdgeColour> table;
+  for (int index : EDGE_COLOURS) {
+    auto it = wineColours.find(index);
+    if (it != wineColours.end()) {
+      table.push_back(EdgeColour{it->second, LayerPixel(GdiSystemColour(index))});
+    }
+  }
+  return table;
+}
+
+// The layer's pixel for Wine's pixel p: the first match counts, and a colour
+// that is not in the table stays as it is.
+uint32_t MapEdgeColour(const std::vector<EdgeColour>& table, uint32_t p) {
+  for (const EdgeColour& e : table) {
+    if (e.wine == p) {
+      return e.layer;
+    }
+  }
+  return p;
+}
+
 // Wine's picture with its edge colours replaced by the layer's colours for
-// the same system colour index.
-void MapEdgeColours(const std::map<int, uint32_t>& wineColours, Picture* wine) {
+// the same system colour index. Looks each run of one colour up once.
+void MapEdgeColours(const std::vector<EdgeColour>& table, Picture* wine) {
+  uint32_t from = 0;
+  uint32_t to = MapEdgeColour(table, from);
   for (uint32_t& p : wine->pixels) {
-    for (int index : EDGE_COLOURS) {
-      auto it = wineColours.find(index);
-      if (it != wineColours.end() && it->second == p) {
-        p = LayerPixel(GdiSystemColour(index));
-        break;
-      }
-    }
+    if (p != from) {
+      from = p;
+      to = MapEdgeColour(table, from);
+    }
+    p = to;
   }
 }
 
 // Draws the case through the layer, as the probe does through Win32, and as
-// a window's paint draws: batched, drawn when the DC goes.
-std::vector<uint32_t> DrawLayer(const GdiCase& c) {
-  std::vector<uint32_t> pixels(static_cast<size_t>(c.width) * c.height, CASE_PAPER);
-  HDC dc = CreateSurfaceDC(pixels.data(), c.width, c.height, c.width);
+// a window's paint draws: batched, drawn when the DC goes. Replaces whatever
+// *pixels held, reusing its memory.
+void DrawLayer(const GdiCase& c, std::vector<uint32_t>* pixels) {
+  pixels->assign(static_cast<size_t>(c.width) * c.height, CASE_PAPER);
+  HDC dc = CreateSurfaceDC(pixels->data(), c.width, c.height, c.width);
   SetSurfaceBatching(dc, true);
   gdiBatchMinPixels = 0;  // however small the case
   SetSurfaceOrigin(dc, c.origin.x, c.origin.y);
   c.draw(dc, c);
   DeleteDC(dc);
-  return pixels;
 }
 
 void WriteFailure(const std::string& folder, const GdiCase& c, const std::vector<uint32_t>& layer,
@@ -89,8 +160,11 @@
       // Matching pixels stay visible, faded towards white.
       uint32_t faded = ((((p >> 16) & 0xff) + 3 * 255) / 4) << 16 |
                        ((((p >> 8) & 0xff) + 3 * 255) / 4) << 8 | (((p & 0xff) + 3 * 255) / 4);
-      diff[i] = InRect(c.textMask, x, y) ? MASK_PIXEL : layer[i] != p ? DIFF_PIXEL : faded;
-    }
+      diff[i] = layer[i] != p ? DIFF_PIXEL : faded;
+    }
+    MaskedSpan masked = MaskedColumns(c, y);
+    uint32_t* row = diff.data() + static_cast<size_t>(y) * c.width;
+    std::fill(row + masked.left, row + masked.right, MASK_PIXEL);
   }
   std::string base = folder + "/" + c.name;
   WritePixelsPng(layer.data(), c.width, c.height, c.width, (base + "-layer.png").c_str());
@@ -112,6 +186,8 @@
     fprintf(stderr, "gdi_compare: no syscolours.txt in %s\n", wineFolder.c_str());
     return 2;
   }
+  const std::vector<EdgeColour> edgeColours = EdgeColourTable(wineColours);
+  std::vector<uint32_t> layer;  // the current case's pixels, one buffer for all cases
   int differing = 0;
   long totalPixels = 0;
   for (const GdiCase& c : GdiCases()) {
@@ -125,18 +201,10 @@
       continue;
     }
     if (c.name.rfind("drawedge_", 0) == 0) {
-      MapEdgeColours(wineColours, &wine);
-    }
-    std::vector<uint32_t> layer = DrawLayer(c);
-    long count = 0;
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        size_t i = static_cast<size_t>(y) * c.width + x;
-        if (!InRect(c.textMask, x, y) && layer[i] != wine.pixels[i]) {
-          ++count;
-        }
-      }
-    }
+      MapEdgeColours(edgeColours, &wine);
+    }
+    DrawLayer(c, &layer);
+    long count = CountDifferences(c, layer, wine);
     if (count != 0) {
       ++differing;
       totalPixels += count;
